The ink table for the grey axis only has a row for every tenth L*, so a total ink that peaks between two rows appears nowhere as a number. Below the table, state the highest total ink on the grey axis for each B2A table the profile has, with its L* and its four inks, and make the total readable by programs. That peak decides how heavily neutral shadows are inked.

The loop in `inkTable` runs over `NeutralAxis::kSteps` with `l += 10`, and its comment says that the arrays hold finer steps which the table leaves out. `kSteps` is 101, so the data covers every whole L* from 0 to 100, but the table prints numbers for only eleven of them. The figure above the table covers total ink along the same axis, so a bulge between two rows probably shows there as a curve, but nobody can read an exact percentage or L* from it.

Printing all 101 rows would put the number on the page, but it would bury the overview that the coarse table gives, and the reader would still have to search for the maximum. One sentence under the table answers the question directly. I scan the same arrays at every step, take the largest `totalInk`, and write it with its L* and the ink list that `inkList` already formats. The total also goes into a `data-stat` element with `exact` in `data-value`, because a program should get the full value and not the rounded one.

Suppose the colorimetric totals are 300.0 at L* 0, 318.5 at L* 4 and 296.0 at L* 10, with everything else lower. At present the rows show 300.0 and 296.0, and 318.5 is missing from the table. With the new sentence, the page also says "B2A1 318.5 % at L* 4", followed by the C, M, Y and K amounts in brackets, and `b2a1-grey-max-total` carries 318.5. If the peak falls on L* 0 instead, the sentence repeats a total that the table already has, which is harmless and still tells the reader that nothing between the rows is higher.

Two cases need care. Several greys can share the same highest total, most likely below the black point, where the table may well give one ink mix for a run of L* values. A strict greater-than comparison keeps the first of them, so the darkest L* is named and the result is stable. The other case is a profile without B2A0, where `perceptualFromB2A1` is set and the perceptual array comes from B2A1. A B2A0 figure would then name a table that does not exist, so only the B2A1 figure is written. I deliberately give no verdict against the ink limit here: the node check already counts nodes over the limit with an allowance for 16-bit rounding, and a second comparison without that allowance could contradict it.

A test should fill both arrays with a peak at an L* that is not a multiple of ten, and check the number, the L* and the `data-value` for each table. It should also pin the tie, expecting the lowest L*, and check that `b2a0-grey-max-total` is absent when `perceptualFromB2A1` is true. The table rows themselves keep their step of 10 and their cells.

@@ -40,7 +40,8 @@
     }
     html += "</tr></thead>\n";
     // The index into the axis arrays is the L* value itself, so a step of 10 picks L* 0, 10, 20
-    // and so on, from black towards paper. The arrays hold finer steps that this table leaves out.
+    // and so on, from black towards paper. The arrays hold finer steps that this table leaves out;
+    // greyPeakParagraph looks through all of them for the highest total.
     for (int l = 0; l < NeutralAxis::kSteps; l += 10) {
         const std::string at = std::to_string(l);
         html += "<tr><th>" + at + "</th>" + inkCells("b2a1-L" + at, axis.colorimetric[l]) +
@@ -52,6 +53,34 @@
 std::string inkList(const InkAmounts& ink) {
     return "C " + fixed(ink[0], 1) + " %, M " + fixed(ink[1], 1) + " %, Y " + fixed(ink[2], 1) +
            " %, K " + fixed(ink[3], 1) + " %";
+}
+
+// The grey with the highest total ink in one table: the total, its L* and its inks. Of several
+// greys with the same total, the darkest is named. The key is the caller's prefix plus
+// "-grey-max-total", which none of the keys of inkCells ends in.
+std::string greyPeak(const std::string& key, const std::string& table,
+                     const std::vector<InkAmounts>& inks) {
+    int peak = 0;
+    for (int l = 1; l < NeutralAxis::kSteps; ++l) {
+        if (totalInk(inks[l]) > totalInk(inks[peak])) {
+            peak = l;
+        }
+    }
+    const double total = totalInk(inks[peak]);
+    return table + " <strong data-stat=\"" + key + "-grey-max-total\" data-value=\"" +
+           exact(total) + "\">" + fixed(total, 1) + " %</strong> at L* " + std::to_string(peak) +
+           " (" + inkList(inks[peak]) + ")";
+}
+
+// Goes below the ink table, whose rows can miss a peak that lies between them. Without a B2A0
+// table the perceptual inks are those of B2A1, so only B2A1 is named.
+std::string greyPeakParagraph(const NeutralAxis& axis) {
+    std::string html = "<p>Most ink on any grey, counting the L* steps between the rows too: " +
+                       greyPeak("b2a1", "B2A1", axis.colorimetric);
+    if (!axis.perceptualFromB2A1) {
+        html += "; " + greyPeak("b2a0", "B2A0", axis.perceptual);
+    }
+    return html + ".</p>\n";
 }
 
 // One row per table tag: the highest total ink, the inks of that node, and a verdict against the
@@ -166,7 +195,8 @@
     html += figureImage("figure-separation", d.separationSvg,
                         "Cyan, magenta, yellow, black and total ink along the grey axis for "
                         "B2A1 and B2A0");
-    html += "<h3>Ink along the grey axis</h3>\n" + inkTable(d.neutral);
+    html += "<h3>Ink along the grey axis</h3>\n" + inkTable(d.neutral) +
+            greyPeakParagraph(d.neutral);
     html += "<h3>Reversals</h3>\n" + reversalList(d.reversals);
     html += "<h3>Most ink in any table node</h3>\n" + limitParagraph(d.inkLimit);
     // Takes the same limit that limitParagraph has just described, so the verdicts in the rows and
